When MIDI does not work on a user's machine, the system port layer leaves no trace of why. Opening an input or output returns null whether the index is out of range or the device refuses to open. On Linux, the messages ALSA produces while the sequencer is probed are discarded. Please have the log say which port could not be opened and for which of those two causes. It should also say when the MIDI system becomes unavailable or usable again, including ALSA's own explanation. Repeated listings with an unchanged reason must not repeat the entry. Return values, reason texts and notifications stay as they are.

Both open functions have two ways to fail, and they look identical from outside. The index is checked against a device list fetched inside the call, and an index that does not fit returns null. If the index fits but openDevice returns null, the function also returns null. The first case points to a list that changed or a bad selection, while the second points to a device that is busy or broken. A support log ought to separate the two.

The probe has a different gap. On Linux it installs quietAlsaError, whose body is empty, so whatever ALSA says during snd_seq_open is lost. What survives is the numeric result turned into text by snd_strerror. That text suits the user, but it does not say which step failed. Silencing ALSA's console output is deliberate, as the comment there explains, so I want to keep the console quiet and still retain the content.

noteAvailability is the right place to write about the MIDI system. It already compares the new reason with the stored one and returns early when they are equal, and only after that does it store the reason and call onAvailabilityChanged. Logging after the comparison gives one entry per change. This matters because KeyboardLink and MidiController both check a connected input by asking for inputNames() again, so listings are probably frequent, and a line per listing would bury everything else.

The probe therefore must not log by itself. It runs on every listing that finds no port, and it does not know whether its result is new. Instead, a file-local runProbe fills a StringArray with ALSA's messages and returns the same reason text as before. noteAvailability passes in a local list and hands it to the log helper only when the reason has changed. The public probeMidiSystem keeps its signature and becomes a thin wrapper that drops the list, so the header needs no change.

The ALSA handler is a plain C function pointer without a context argument, so the list has to reach it through a variable at namespace scope. The handler is also process-wide: another thread that uses ALSA during the probe would call it too. I make the pointer thread_local and set it only around the open. An error raised on another thread then finds a null pointer and is discarded, just as the empty handler discards it today. It neither races on the array nor mixes a foreign message into the probe's explanation.

Inside the handler I format the variadic message with vsnprintf into a fixed buffer of 256 bytes. A longer message is cut, which is acceptable for a diagnostic. The function name goes in front, and if ALSA supplies a non-zero error code, its snd_strerror text follows in parentheses. The source file and line number that ALSA also passes are left out, because the function name and the message already identify the step.

Suppose snd_seq_open fails with the code for a missing file and no port is listed. Today the reason becomes "ALSA sequencer: No such file or directory", the callback fires, and nothing is logged. With the new behaviour the reason and the callback are the same, and the log gains "MIDI system unavailable: ALSA sequencer: No such file or directory". If ALSA calls the handler during that open, its messages follow in square brackets. A second empty listing with the same error produces no further entry, because now equals reason.

When ports appear later, now is empty and the stored reason is not, so the log says the system is usable again and quotes the earlier reason. The word "again" is justified: reason starts out empty, so a change to empty can only follow a failure. A change from one failure to a different one writes a new unavailable entry. The entry is written before reason is overwritten, since the helper needs the old text, and before the callback, so anything logged in response to the callback comes after its cause.

For the open functions, take a list of two inputs named Keys and Pads and a call with index 5. The bounds test fails and the result is null, today without a word. Afterwards the result is still null, and the log reads "MIDI input 5 is not in the current list [Keys, Pads]". Index 1 with a device that refuses to open gives a line with the name Pads and its identifier, stating that it could not be opened. The identifier is worth including because two identical keyboards can share a name.

One helper serves both directions and decides between the two wordings with the same isPositiveAndBelow test that the open functions use, so the message cannot contradict the branch that led to it. It receives the list that the call itself fetched. Fetching the list again for the message could show a different set of devices from the one that was checked.

Failed opens are logged every time, unlike availability. Each one answers a specific request, and suppressing repeats would need per-device state that this class does not have. If some caller retries a busy device in a tight loop, the log will show each attempt; whether any caller does so still has to be checked. I leave successful opens out, since the gap is in explaining failures. All entries go through juce::Logger::writeToLog, which respects whatever logger the application installs and adds no dependency beyond JUCE.

A test could install a juce::Logger that collects lines, call openInput and openOutput on SystemMidiPorts with index -1, and expect null plus one line each naming the direction and the index. That works on any machine, because -1 never fits the list. The availability entries depend on the host's ALSA state, so a portable test can only pin that two consecutive listings with an unchanged unavailableReason() add no second entry. The platforms without ALSA still return an empty reason from the probe, so they never write an availability entry at all.

@@ -8,6 +8,9 @@
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
+
+ #include <cstdarg>
+ #include <cstdio>
 #endif
 
 namespace dorva
@@ -20,6 +23,33 @@
     for (const auto& d : devices)
         names.add (d.name);
     return names;
+}
+
+// Does the work of probeMidiSystem() and also collects what the MIDI service itself says about a
+// failure. Defined below, with the ALSA code.
+juce::String runProbe (juce::StringArray& details);
+
+// For a change of reason only, so that repeated listings do not fill the log.
+void logAvailability (const juce::String& before, const juce::String& now, const juce::StringArray& details)
+{
+    if (now.isEmpty())
+        juce::Logger::writeToLog ("MIDI system usable again, after: " + before);
+    else if (details.isEmpty())
+        juce::Logger::writeToLog ("MIDI system unavailable: " + now);
+    else
+        juce::Logger::writeToLog ("MIDI system unavailable: " + now + " [" + details.joinIntoString ("; ") + "]");
+}
+
+// The caller of a failed open only gets null; the log tells a stale index from a refusing device.
+void logOpenFailure (const juce::String& direction, int index, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::String line;
+    line << "MIDI " << direction << " " << index;
+    if (juce::isPositiveAndBelow (index, devices.size()))
+        line << " (" << devices[index].name << ", id " << devices[index].identifier << ") could not be opened";
+    else
+        line << " is not in the current list [" << namesOf (devices).joinIntoString (", ") << "]";
+    juce::Logger::writeToLog (line);
 }
 
 class SystemInput : public MidiInputPort
@@ -57,33 +87,55 @@
 
 void SystemMidiPorts::noteAvailability (bool portsListed)
 {
-    const auto now = portsListed ? juce::String() : probeMidiSystem();
-    // Notifies only on change. For example, two empty listings that fail with the same ALSA error
-    // notify once, and a later listing that finds ports notifies again.
+    juce::StringArray details;
+    const auto now = portsListed ? juce::String() : runProbe (details);
+    // Logs and notifies only on change. For example, two empty listings that fail with the same ALSA
+    // error notify once, and a later listing that finds ports notifies again.
     if (now == reason)
         return;
+    logAvailability (reason, now, details);
     reason = now;
     if (onAvailabilityChanged)
         onAvailabilityChanged();
 }
 
-#if JUCE_LINUX
 namespace
 {
-void quietAlsaError (const char*, int, const char*, int, const char*, ...) {}
-} // namespace
+#if JUCE_LINUX
+// Where the probe on this thread collects ALSA's messages. The handler serves the whole process, so
+// on any other thread this is null and the message is dropped.
+thread_local juce::StringArray* probeDetails = nullptr;
+
+void collectAlsaError (const char*, int, const char* function, int error, const char* format, ...)
+{
+    if (probeDetails == nullptr)
+        return;
+    char text[256] = {};
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (text, sizeof (text), format, args);
+    va_end (args);
+
+    juce::String detail;
+    detail << function << ": " << juce::String::fromUTF8 (text);
+    if (error != 0)
+        detail << " (" << juce::String::fromUTF8 (snd_strerror (error)) << ")";
+    probeDetails->add (detail);
+}
 #endif
 
-juce::String SystemMidiPorts::probeMidiSystem()
+juce::String runProbe ([[maybe_unused]] juce::StringArray& details)
 {
 #if JUCE_LINUX
-    // The probe's own failure is reported to the user; ALSA need not print it as well.
-    snd_lib_error_set_handler (quietAlsaError);
+    // The probe's own failure is reported to the user; ALSA's messages are kept for the log, not printed.
+    probeDetails = &details;
+    snd_lib_error_set_handler (collectAlsaError);
     snd_seq_t* sequencer = nullptr;
     // Opening and closing the default sequencer tests the service; the error handler goes back to
     // ALSA's default right after the open.
     const int result = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
     snd_lib_error_set_handler (nullptr);
+    probeDetails = nullptr;
     if (result < 0)
         return juce::String ("ALSA sequencer: ") + snd_strerror (result);
     snd_seq_close (sequencer);
@@ -91,6 +143,14 @@
     // On other platforms the probe always reports the system as usable.
     return {};
 }
+} // namespace
+
+juce::String SystemMidiPorts::probeMidiSystem()
+{
+    juce::StringArray details;
+    return runProbe (details);
+}
+
 juce::StringArray SystemMidiPorts::outputNames() { return namesOf (juce::MidiOutput::getAvailableDevices()); }
 
 std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput (int index, juce::MidiInputCallback& callback)
@@ -99,10 +159,16 @@
     // The list can change between calls, so the index is checked against this fresh list; an index
     // out of range gives null, as does a failed open.
     if (! juce::isPositiveAndBelow (index, devices.size()))
+    {
+        logOpenFailure ("input", index, devices);
         return nullptr;
+    }
     auto device = juce::MidiInput::openDevice (devices[index].identifier, &callback);
     if (device == nullptr)
+    {
+        logOpenFailure ("input", index, devices);
         return nullptr;
+    }
     return std::make_unique<SystemInput> (std::move (device));
 }
 
@@ -110,10 +176,16 @@
 {
     auto devices = juce::MidiOutput::getAvailableDevices();
     if (! juce::isPositiveAndBelow (index, devices.size()))
+    {
+        logOpenFailure ("output", index, devices);
         return nullptr;
+    }
     auto device = juce::MidiOutput::openDevice (devices[index].identifier);
     if (device == nullptr)
+    {
+        logOpenFailure ("output", index, devices);
         return nullptr;
+    }
     return std::make_unique<SystemOutput> (std::move (device));
 }
 
